The registry tests only half cover a machine file that cannot be written. For a failed delete they check that the user is warned and that the machine is gone for this run, but not that the delete reaches the file once writing works again. An add that fails because the file cannot be written has no case at all. Please cover both: the add must report the failure and keep the machine listed, and a later successful save must leave the right machines in the file. Otherwise a lost add, or a deleted machine that comes back, could go unnoticed.

The delete test puts a folder where the machine file should be, deletes D2 and looks at three things: the single warning in `host.Avisos`, the changed `MaquinasTag`, and the fact that `FindMachineBySerial("D2")` finds nothing. All of that is state in memory. The test ends while the folder is still in place, so it never looks at what the file holds afterwards.

That matters because the warning exists for a reason. `ExclusaoNaoGravada` is documented as telling the user that the machine comes back at the next start unless a later save succeeds. The second half of that sentence is a promise about the file, and the delete test does not check it. If a save after a failed delete still wrote D2, every present check in that test would pass.

Adding has the same shape but a different way of reporting. `MaquinaAdicionar` takes ownership of the record and is declared to raise when the save fails, and `MaquinaListaSalvar` is declared to raise `EORBError` when the list cannot be stored. The gathered-save test does block the file, but it does so with a layout message for P1, which goes through the delayed save and is not an add. So I want a case in which the add itself meets the blocked file.

Two tests already build the obstacle by hand, with `QFile::remove` followed by `QDir().mkdir`, and only the gathered-save test takes it away again with `rmdir`. A third copy would be awkward, so I give the obstacle two small helpers, `Bloquear` and `Desbloquear`. Both return `bool`, and the callers wrap them in `QVERIFY`, so a step that fails still stops the test. `Bloquear` joins the two operations with `&&`, which means that no check gets weaker: if the removal or the folder creation fails, the verification fails as before.

I keep the folder trick and do not switch to read-only permissions. It is what these tests already rely on, and permissions behave differently between platforms and for a privileged user. A folder with the file's name is a plain obstacle that one call removes.

To look at the file I add `SeriaisNoArquivo`, which loads the bytes into a `TORBMemTable` and collects the `CHAVE` column in row order. Opening a second data module would also work, but it would hide one case: a start that finds no machine in the file probably falls back to the default machine, so the result would not be exactly what was stored. A row count, which is what `MaquinasNoArquivo` gives, would not say which machine is missing or left over. The list of serials answers that directly, and a failing `QCOMPARE` points at the serial that is wrong.

Take the delete with its actual values. At present D2 is deleted while the folder is in place, the warning mentions D2, and the test stops there. With the new lines the file is first shown to hold TC9MYVUY and D2, so the later absence of D2 means something. After the blocked delete the folder goes away, `MaquinaListaSalvar` runs, and the file must hold TC9MYVUY alone. If the save brought D2 back, the comparison would see two serials and fail.

For the add, A1 is stored first, so that there is a file for `Bloquear` to remove. Adding A2 must then raise `EORBError`, A2 must be found in the registry, and the tag must have moved so that screens redraw. A direct `MaquinaListaSalvar` must raise as well while the folder is there, and the host's delete warnings must stay empty, because that message belongs to deletes. Once the file can be written again, it must hold TC9MYVUY, A1 and A2.

There are two natural ways in which that later save happens: someone asks for it, or the user adds another machine. I make them two data rows. In the second row A3 is added, and the file must list TC9MYVUY, A1, A2 and A3 in that order, which shows that the add of A3 also carries the A2 that failed before it. I do not test the add being written by a timer or at exit. Whether a failed add arms the same retry as a gathered save would still have to be checked, and I do not want to pin an assumption.

One detail concerns lifetimes. The data module keeps a plain pointer to the screen host, so in the new test I declare the host before the data module, and the host is therefore destroyed after it. Neither new sequence runs the event loop between removing the folder and saving, so no timer can write the file first and blur which save did the work. The gathered-save test keeps its 700 ms wait and its checks; only the way it sets up and removes the obstacle goes through the helpers.

@@ -60,6 +60,20 @@
     for (const QString &n :
          fi.dir().entryList({fi.fileName() + QStringLiteral(".unreadable-*")}, QDir::Files))
       r << fi.dir().filePath(n);
+    return r;
+  }
+  // Puts a folder where the machine file is, so that every write fails, and takes it away.
+  static bool Bloquear(const QString &AArquivo) {
+    return QFile::remove(AArquivo) && QDir().mkdir(AArquivo);
+  }
+  static bool Desbloquear(const QString &AArquivo) { return QDir().rmdir(AArquivo); }
+  // The serials the machine file holds now, in row order.
+  static QStringList SeriaisNoArquivo(const QString &AArquivo) {
+    TORBMemTable t;
+    t.LoadFromBinary(Ler(AArquivo));
+    QStringList r;
+    for (bool ok = t.First(); ok && !t.Eof(); ok = t.Next())
+      r << t.Value("CHAVE").toString();
     return r;
   }
   static int MaquinasNoArquivo(const QByteArray &ABytes) {
@@ -299,12 +313,11 @@
     const QString arq = NovoArquivo();
     auto dm = Abrir(arq);
     dm->MaquinaAdicionar(Nova("P1"));
-    QVERIFY(QFile::remove(arq));
-    QVERIFY(QDir().mkdir(arq)); // a folder where the file should be: every write fails
+    QVERIFY(Bloquear(arq));
     dm->MQTTClientPublishReceived(nullptr, 0, "G;K;T;5;", QStringLiteral("/IoT/P1/LAYOUT"));
     QTest::qWait(700); // the gathered save ran and failed
     QVERIFY(!QFileInfo(arq).isFile());
-    QVERIFY(QDir().rmdir(arq));
+    QVERIFY(Desbloquear(arq));
     if (saida)
       dm.reset();
     else
@@ -326,14 +339,49 @@
     dm->MaquinaDeletar(dm->FindMachineBySerial("D1"));
     QVERIFY(host.Avisos.isEmpty());
     dm->MaquinaAdicionar(Nova("D2"));
-    QVERIFY(QFile::remove(arq));
-    QVERIFY(QDir().mkdir(arq));
+    QCOMPARE(SeriaisNoArquivo(arq), (QStringList{"TC9MYVUY", "D2"}));
+    QVERIFY(Bloquear(arq));
     const int tag = dm->MaquinasTag();
     dm->MaquinaDeletar(dm->FindMachineBySerial("D2"));
     QCOMPARE(host.Avisos.size(), 1);
     QVERIFY2(host.Avisos.first().contains(QStringLiteral("D2")), qPrintable(host.Avisos.first()));
     QVERIFY(dm->MaquinasTag() != tag);
     QVERIFY(!dm->FindMachineBySerial("D2")); // gone for this run, as the user asked
+    QVERIFY(Desbloquear(arq));
+    dm->MaquinaListaSalvar(); // a later save that works writes the delete too
+    QCOMPARE(SeriaisNoArquivo(arq), (QStringList{"TC9MYVUY"}));
+  }
+
+  // An add that cannot be written raises, so that the caller can tell the user; the machine
+  // stays listed for this run, and the next save that works writes it.
+  void failedAddIsWrittenByALaterSave_data() {
+    QTest::addColumn<bool>("outra");
+    QTest::newRow("explicit save") << false;
+    QTest::newRow("another add") << true;
+  }
+  void failedAddIsWrittenByALaterSave() {
+    QFETCH(bool, outra);
+    const QString arq = NovoArquivo();
+    TFakeScreenHost host;
+    auto dm = Abrir(arq);
+    dm->SetScreenHost(&host);
+    dm->MaquinaAdicionar(Nova("A1"));
+    QVERIFY(Bloquear(arq));
+    const int tag = dm->MaquinasTag();
+    QVERIFY_THROWS_EXCEPTION(EORBError, dm->MaquinaAdicionar(Nova("A2")));
+    QVERIFY(dm->FindMachineBySerial("A2"));
+    QVERIFY(dm->MaquinasTag() != tag);
+    QVERIFY_THROWS_EXCEPTION(EORBError, dm->MaquinaListaSalvar()); // the folder is still there
+    QVERIFY(host.Avisos.isEmpty()); // that warning is for deletes
+    QVERIFY(Desbloquear(arq));
+    QStringList esperados{"TC9MYVUY", "A1", "A2"};
+    if (outra) {
+      dm->MaquinaAdicionar(Nova("A3"));
+      esperados << "A3";
+    } else {
+      dm->MaquinaListaSalvar();
+    }
+    QCOMPARE(SeriaisNoArquivo(arq), esperados);
   }
 
   void unreadablePhotoKeepsTheRow() {
